The NotificationCenter tests say little about what an observer receives. The immediate case checks userInfo but not the name or the sender, and queued delivery is checked by call count alone. A queued notification could ignore the sender filter, arrive twice, or pick up changes the caller made to its map after posting, and the tests would still pass. Extend them to cover these cases, and show that stopping one queued observer leaves another's pending delivery intact. Stores announce changes this way, so wrong content matters as much as a missed call.

The observer registered with a null sender in the first test increments anySender and compares one entry of n.userInfo with "x". A Notification has three fields, though: name, sender and userInfo. If post filled in userInfo but left sender null, this handler would still pass. That matters most here, because an observer that accepts any sender has to read the sender field to learn who posted.

The queued test is thinner still. Its handler ignores its argument and increments calls, so the test proves that calls is 0 right after post and 1 after testsupport::spinEventLoop. It cannot tell a complete notification from an empty one. The post there also passes no sender and no userInfo, so there is nothing to compare even if the handler looked.

For the immediate case, I want the two missing comparisons inside the existing handler. The post it receives uses name and &a, so n.name must equal name and n.sender must equal &a. A separate test would need the same setup again for two expectations, and the handler already inspects its argument. The comment above it speaks of a single expectation about userInfo, so it has to change too. The introductory comment says that handlers bump a counter, which is no longer the full story once one of them keeps a copy of the notification.

Queued delivery deserves its own test with a specific sender for each of two observers. The interesting property is the gap between post and delivery: post takes userInfo by const reference, and the handler runs on a later turn of the event loop. I therefore post a named map with text set to "x", change that entry to "y" before the loop turns, and expect the handler to see "x". If delivery held a reference to the caller's map, the handler would see "y". The present test cannot notice such a mistake, because it posts no map and would end with calls at 1 either way. With the new test, the comparison against "x" fails.

The same post pins the sender filter for MainQueue. It comes from &a, so after the loop has turned the counter a must be 1 and b must stay 0. Using the counters as sender identities follows the first test, and it is safe because the sender is documented as identity only and is never dereferenced. I copy the notification into a local and compare it after spinEventLoop rather than inside the handler. That way, if the handler does not run, the comparison of received.name fails as well, whereas expectations inside a handler that never runs would be skipped silently.

The existing queued test also stops at the first delivery. spinEventLoop processes a few turns by default, so a repeat within those turns would already show up in calls, but a later one would not. Spinning once more and expecting calls to remain 1 closes that at little cost.

The last case concerns independence between observers. The name ResetTokensStopDeliveryEvenWhenAlreadyQueued covers a token that is reset while its delivery waits. I also want the opposite side: two MainQueue observers share one post, the first token is reset before the loop turns, and the second observer must still be called. The expected values are dropped at 0, kept at 1, and observerCount at 1 straight after the reset. An implementation that discarded the whole pending post when one token went away would leave kept at 0. This stands better as a test of its own, so that a failure names the broken property directly.

I leave out two checks on purpose. The order in which observers are called is not promised by the NotificationCenter header, so the tests should not fix it. I also do not check isActive after reset: the header shows that it depends on the token's shared flag pointer, and whether reset clears that pointer still has to be checked in the implementation. The observer count and the handler counters describe the behaviour that callers depend on, and they are enough here.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 // Pins down which posts reach an observer and when. Each test builds its own center, registers
-// lambdas that bump a local counter, posts, and reads the counter. Immediate observers have run by
-// the time post returns, while MainQueue ones need the event loop to turn. The tokens from observe
-// must be kept, since destroying or resetting one ends its observation.
+// lambdas that bump a local counter or keep a copy of the notification, posts, and reads back what
+// they recorded. Immediate observers have run by the time post returns, while MainQueue ones need
+// the event loop to turn. The tokens from observe must be kept, since destroying or resetting one
+// ends its observation.
 TEST(NotificationCenter, DeliversByNameAndSender) {
     NotificationCenter center;
     int a = 0, b = 0;
@@ -17,9 +18,11 @@
     ObserverToken onlyA = center.observe(name, &a, NotificationDelivery::Immediate, [&](const Notification &) { ++a; });
     ObserverToken onlyB = center.observe(name, &b, NotificationDelivery::Immediate, [&](const Notification &) { ++b; });
     // A null sender matches a post from any sender, so the post from &a lands here too; the inner
-    // expectation shows that userInfo reaches the handler.
+    // expectations show that name, sender and userInfo all reach the handler.
     ObserverToken any = center.observe(name, nullptr, NotificationDelivery::Immediate, [&](const Notification &n) {
         ++anySender;
+        EXPECT_EQ(n.name, name);
+        EXPECT_EQ(n.sender, &a);
         EXPECT_EQ(n.userInfo.value(QStringLiteral("text")), QStringLiteral("x"));
     });
     center.post(name, &a, {{QStringLiteral("text"), QStringLiteral("x")}});
@@ -39,6 +42,31 @@
     EXPECT_EQ(calls, 0);
     testsupport::spinEventLoop();
     EXPECT_EQ(calls, 1);
+    // One post is one call: further turns must not repeat it.
+    testsupport::spinEventLoop();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, MainQueueDeliveryKeepsSenderFilterAndPostedContent) {
+    NotificationCenter center;
+    int a = 0, b = 0;
+    Notification received;
+    const QString name = QStringLiteral("n");
+    ObserverToken onlyA = center.observe(name, &a, NotificationDelivery::MainQueue, [&](const Notification &n) {
+        ++a;
+        received = n;
+    });
+    ObserverToken onlyB = center.observe(name, &b, NotificationDelivery::MainQueue, [&](const Notification &) { ++b; });
+    QVariantMap userInfo = {{QStringLiteral("text"), QStringLiteral("x")}};
+    center.post(name, &a, userInfo);
+    // The caller may reuse its map before the loop turns; the handler still gets what was posted.
+    userInfo[QStringLiteral("text")] = QStringLiteral("y");
+    testsupport::spinEventLoop();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(received.name, name);
+    EXPECT_EQ(received.sender, &a);
+    EXPECT_EQ(received.userInfo.value(QStringLiteral("text")), QStringLiteral("x"));
 }
 
 TEST(NotificationCenter, ResetTokensStopDeliveryEvenWhenAlreadyQueued) {
@@ -66,6 +94,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, ResettingOneQueuedObserverLeavesTheOther) {
+    NotificationCenter center;
+    int dropped = 0, kept = 0;
+    ObserverToken first = center.observe(QStringLiteral("n"), nullptr, NotificationDelivery::MainQueue,
+                                         [&](const Notification &) { ++dropped; });
+    ObserverToken second = center.observe(QStringLiteral("n"), nullptr, NotificationDelivery::MainQueue,
+                                          [&](const Notification &) { ++kept; });
+    center.post(QStringLiteral("n"));
+    first.reset(); // neither observer has been called yet
+    EXPECT_EQ(center.observerCount(), 1u);
+    testsupport::spinEventLoop();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(NotificationCenter, ObserversMayRemoveThemselvesWhileBeingNotified) {
     NotificationCenter center;
     ObserverToken self;
